Rotations built from nearly aligned inputs come out wrong. LookRotation gives a visibly wrong roll when forward is within about a fifth of a degree of up or of its opposite. FromToRotation ignores a very small turn and returns identity. SlerpUnclamped falls short when it extrapolates far from two nearly equal rotations. All three should stay accurate for such inputs, because small differences in aim or surface normal are legitimate values. Zero vectors, a forward exactly along up, exactly opposite directions, and the way round that interpolation picks should keep working as they do now.

Three functions share one weakness: they hand float values to a glm helper that has its own cut-off for nearly degenerate input. LookRotation uses glm::quatLookAtLH, FromToRotation uses glm::rotation, and SlerpUnclamped uses glm::slerp. Normalising the returned quaternion hides the damage, because the result always has unit length even when it describes the wrong rotation.

LookRotation shows it most clearly. It only leaves for the shortest arc when Normalized finds no direction at all in cross(up, direction). Anything slightly larger goes to quatLookAtLH, and current glm scales the right axis there by the inverse square root of max(0.00001, squared length). When the sine of the angle between up and forward is below about 0.0032, which is about 0.18 degrees, the right axis therefore stays shorter than 1 and the matrix is no longer a rotation.

Take forward (0.001, 1, 0) with up kUp. The cross product is about (0, 0, -0.001), and glm scales it to about (0, 0, -0.316) instead of (0, 0, -1). The quaternion made from that matrix still sends +Z close to forward, but its up vector is about (-0.58, 0, -0.82) where it should be about (-1, 0.001, 0). That is a roll error of roughly 55 degrees. With the right axis divided by its true length in double precision, the matrix is orthonormal and the quaternion is about (w 0.5, x -0.5, y 0.5, z 0.5), which has the correct up vector.

FromToRotation loses small turns. glm::rotation compares the float cosine with 1 minus the float epsilon and returns identity above that, which covers turns of a little under 0.03 degrees. From kUp to (0.00035, 1, 0), a turn of about 0.02 degrees, the present result is identity. The double form takes 1 plus the cosine as w and the cross product as the vector part. After normalising, z is about -0.000175, which is the half-angle of the real turn. Ground marks are oriented with FromToRotation from kUp to a hit normal, so nearly flat ground is ordinary input for it.

SlerpUnclamped fails when t is large. For nearly equal rotations glm blends linearly, which is harmless between 0 and 1 but not far beyond 1. From identity toward a yaw of 0.04 degrees with t = 2250 the answer should be a 90 degree yaw, but the linear blend gives about 76 degrees. Just outside that cut-off, acos of a float cosine close to 1 is also a poor estimate of the angle. Taking the half-angle with atan2 from the relative rotation, multiplying it by t and applying the result to the start gives 90 degrees, with no separate blend.

I could only widen the parallel check in LookRotation so that the shortest arc takes over earlier. That would avoid the malformed matrix, but it would throw away an up vector that still determines the roll. The comment on kGimbalCos already explains that double precision keeps angles apart until very close to a pole, and the same approach fits here. Inputs and results remain float, and only the intermediate work is double.

A cut-off is still needed, because float vectors that are meant to be parallel differ by about 1e-7 once they are normalised separately. I put it at a sine of 1e-6: above that rounding, yet thousands of times below the point where the roll goes wrong today. Both vectors are brought to unit length before the comparison. At present the test looks at the cross product with up as passed, so the length of up affects the decision, and that dependence goes away unless up is too short to have a direction.

The degenerate cases have to keep their meaning. Normalized still decides whether a vector has a direction, so a zero forward, from or to gives identity, and a zero up gives a zero cross product and the shortest arc. For opposite directions any axis square to the first vector is valid. I keep the preference glm uses, square to +Z first and to +X when the vector lies along Z, so that an exact reversal such as kUp to its opposite does not start turning about another axis.

Interpolation has a similar ambiguity when two rotations are half a turn apart, since rounding alone can decide which way round is taken. I therefore keep that choice on the sign of the float dot product, as glm::slerp does, and move to double only afterwards. Identical inputs leave a zero vector part, which must return the start before anything is divided by its length. Slerp clamps t and forwards, so it takes the same path; between 0 and 1 its results should differ only by rounding.

With glm::rotation gone, the experimental gtx header and its GLM_ENABLE_EXPERIMENTAL define probably have no other user here. The gtc quaternion header supplies the conversions, quat_cast and the products that the new code needs. The cost is some double arithmetic and trigonometry per call, which I accept even for easing that runs every frame.

Tests should pin the three examples above: the up vector for forward (0.001, 1, 0), a non-identity result for the 0.02 degree turn, and the 90 degree yaw at t = 2250. Next to them belong a forward just off the opposite of up, a pair of vectors that are multiples of each other, an exact reversal along Y and along Z, and interpolation between equal rotations. Comparisons should allow a small tolerance, because the last bits of ordinary results can change.

@@ -3,8 +3,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Vectors.h"
 
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +15,36 @@
 // double precision, so y and z stay apart until very close to the pole.
 constexpr double kGimbalCos = 1e-7;
 
+// Sine of the angle between two directions up to which they count as parallel. Just above the
+// rounding that float vectors carry, so anything larger is a real difference.
+constexpr double kParallelSin = 1e-6;
+
 float WrapDegrees(double radians) { return Repeat(static_cast<float>(radians) * Rad2Deg, 360.0f); }
+
+// v at unit length in double precision; zero where Normalized finds no direction.
+glm::dvec3 UnitDirection(const Vector3& v) {
+    if (Normalized(v) == Vector3(0.0f)) return glm::dvec3(0.0);
+    return glm::normalize(glm::dvec3(v));
+}
+
+Quaternion ToFloat(const glm::dquat& q) { return Quaternion(glm::normalize(q)); }
+
+// Half turn carrying a unit vector onto its opposite. Any axis square to it would do; this one is
+// also square to +Z, or to +X when the vector lies along Z.
+glm::dquat HalfTurn(const glm::dvec3& from) {
+    glm::dvec3 axis = glm::cross(glm::dvec3(kForward), from);
+    if (glm::length(axis) <= kParallelSin) axis = glm::cross(glm::dvec3(kRight), from);
+    return glm::dquat(0.0, glm::normalize(axis));
+}
+
+// Shortest arc between unit vectors.
+glm::dquat ShortestArc(const glm::dvec3& from, const glm::dvec3& to) {
+    glm::dvec3 axis = glm::cross(from, to);
+    double cosine = glm::dot(from, to);
+    if (cosine < 0.0 && glm::length(axis) <= kParallelSin) return HalfTurn(from);
+    // (1 + cos, sin * axis) is the wanted quaternion scaled by twice the cosine of the half-angle.
+    return glm::normalize(glm::dquat(1.0 + cosine, axis));
+}
 
 }  // namespace
 
@@ -49,24 +77,35 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 direction = Normalized(forward);
-    if (direction == Vector3(0.0f)) return IdentityRotation();
-    if (Normalized(glm::cross(up, direction)) == Vector3(0.0f)) return FromToRotation(kForward, direction);
-    return glm::normalize(glm::quatLookAtLH(direction, glm::normalize(up)));
+    glm::dvec3 z = UnitDirection(forward);
+    if (z == glm::dvec3(0.0)) return IdentityRotation();
+    glm::dvec3 x = glm::cross(UnitDirection(up), z);
+    double sine = glm::length(x);
+    if (sine <= kParallelSin) return ToFloat(ShortestArc(glm::dvec3(kForward), z));
+    // Divide by the true length: glm's look-at leaves x too short when forward is close to up.
+    x /= sine;
+    return ToFloat(glm::quat_cast(glm::dmat3(x, glm::cross(z, x), z)));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = Normalized(from);
-    Vector3 b = Normalized(to);
-    if (a == Vector3(0.0f) || b == Vector3(0.0f)) return IdentityRotation();
-    return glm::normalize(glm::rotation(a, b));
+    glm::dvec3 a = UnitDirection(from);
+    glm::dvec3 b = UnitDirection(to);
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return IdentityRotation();
+    return ToFloat(ShortestArc(a, b));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // glm falls back to an unnormalised blend for nearly equal rotations.
-    return glm::normalize(glm::slerp(a, b, t));
+    Quaternion closer = glm::dot(a, b) < 0.0f ? -b : b;
+    glm::dquat start = glm::normalize(glm::dquat(a));
+    glm::dquat turn = glm::conjugate(start) * glm::normalize(glm::dquat(closer));
+    glm::dvec3 axis(turn.x, turn.y, turn.z);
+    double sinHalf = glm::length(axis);
+    if (sinHalf == 0.0) return ToFloat(start);
+    // atan2 keeps tiny half-angles precise, so a large t extrapolates them correctly.
+    double half = std::atan2(sinHalf, turn.w) * t;
+    return ToFloat(start * glm::dquat(std::cos(half), axis * (std::sin(half) / sinHalf)));
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
